The serial tests in forms_comm_test can simulate just one machine. The pseudo-terminal helper always takes COM7 and writes the port map whole, so a second pair in the same test replaces the first one's entry. A control array exists to serve several lines at once, and a mix-up between two open lines would pass unnoticed. Let a test run machines on different COM ports side by side and let a machine hang up in mid-test. Cover bytes, events and signals staying with their own element, and a hang-up being reported once while the other line goes on working.

The `PtyPair` helper in this test stands for the machine at the far end of a serial line. Its constructor opens a pseudo-terminal and then writes `drives.map` with one text, `"COM7=" + pair.device + "\r\n"`. The port number is a literal, and `WriteFileBytes` takes the complete content of the file, so nothing from an earlier map is carried over.

That makes a second machine impossible. Suppose one test creates two pairs whose devices are `/dev/pts/5` and `/dev/pts/6`. After the first constructor the map reads `COM7=/dev/pts/5`, and after the second it reads `COM7=/dev/pts/6`. The first device is no longer reachable through any port name, and COM8 has no entry, so it would fall back to the host's own serial device, which a test must not touch.

This matters because `CommArray` is an array: its purpose is to run several controls at once and to tell them apart by index. The signal test shows the gap in its own lines. It loads elements 0 and 1 but opens the port of element 1 alone, so the other element has no line from which an event could come. A fault that reported an event with the wrong element's index would have little chance of being seen there.

I give the constructor a second parameter, `port`, with 7 as its default. Code that writes `PtyPair pty(dir_.path())` keeps compiling and still gets COM7. In a fresh folder it also gets the same map content as today, because there is no earlier text to put in front of the new line.

The map then has to grow instead of being replaced. The constructor reads the existing `drives.map` if there is one and writes the old text followed by its own line. With the same two devices, and 8 passed for the second pair, the map reads `COM7=/dev/pts/5` and then `COM8=/dev/pts/6`, each line ending in CR LF as now. `drives.map` is documented as a file of such lines, so two entries are its ordinary form.

I considered a separate function that takes a list of machines and writes the map once. It would need a second owner for the master descriptors, or a constructor that no longer writes the map, and the tests that use the present constructor would have to follow. A default argument and an appended line keep each pair self-contained. I check with `std::filesystem::exists` before reading, because I do not want to rely on what `ReadFileBytes` does with a missing file.

The second need is a machine that goes away while the test is running. Today the master is closed in the destructor, `~PtyPair() { close(master); }`, and the controls are meant to be destroyed before that, so nobody is left to notice the hang-up. I add `HangUp`, which closes the master and sets it to -1, and let the destructor call it. The check for a non-negative descriptor prevents a second close, which could otherwise hit a number that the system has since given to another file.

The control documents `kCommEventHangup`, 1012, as the code for a closed pseudo-terminal and says that it is raised once. The hang-up test opens element 1 on COM7 and element 4 on COM8, hangs up the first machine, and pumps until an event other than a receive arrives. It then steps the clock by three line polls, 300 ms, and expects exactly the one pair of index 1 and `kCommEventHangup`. If later polls reported the hang-up again, the list would be longer and the comparison would fail.

The same test then uses the line that stayed. The second machine sends a text, which has to arrive at element 4, and element 4 sends an answer, which has to reach the machine. After that the hung-up element is unloaded, which must return 0, and element 4 must still exist with its port open. I do not check what `Output` returns on the hung-up line, because I would first have to confirm which error number the control gives there.

The test for two healthy lines sends different texts of different lengths, 11 bytes to element 1 and 16 bytes to element 4. The handler files what it reads under the index it was called with, and the test compares the whole map of index to text. If the indexes were swapped, or if the bytes of one line ended up in the other's buffer, the maps would differ. Then each element sends its own text and each master is compared separately, so the outgoing direction is covered too.

Bytes may come in several pieces, so neither test counts receive events. Both append to a string until the expected length is reached and then compare the content. The elements are numbered 1 and 4 while the ports are 7 and 8, so a mistake that confuses an index with a port or with a position in the array shows as well. A small helper, `OpenElement`, does the loading, the port, the threshold and the opening, since both tests need the same four steps twice.

In the signal test I open element 0 on COM8 as well. The present steps stay as they are, and the three events of element 1 must still be the first three, which now also shows that an open line without changes stays silent. Then I raise CTS on element 0 and step one more poll. Under the present lines the list ends with the overrun event at index 1, while under the new ones a fourth entry follows, index 0 with `kCommEvCTS`.

I give that change its own poll on purpose. If both elements changed within one step, the order would depend on which poll timer fires first, and nothing here promises that order. The holding properties are checked at the end too: element 1 holds CD, while element 0 holds CTS and not CD. A control that mixed its state with its neighbour's would fail there even if the events were right.

The order of declaration still matters. Each `PtyPair` has to be declared before the `CommArray`, so that the controls close their ports while the masters are open, and the second pair in the signal test follows that rule. The comments that speak of one machine or of COM7 alone become wrong, so I adjust them. The new code needs `<map>` and `<filesystem>`, and no header of the program has to change.

@@ -1,5 +1,5 @@
-// Serial and socket control arrays on the forms loop: a simulated machine
-// on a pseudo-terminal pair, peers on 127.0.0.1, and the clock the tests
+// Serial and socket control arrays on the forms loop: simulated machines
+// on pseudo-terminal pairs, peers on 127.0.0.1, and the clock the tests
 // step for the time-outs.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,8 +33,9 @@
 // its clock stepped, so a test sets its handlers, causes something, pumps until the handlers'
 // records show it and then compares them. Input and output are awaited in real time through
 // PumpUntil, while time-outs, line polls and timers follow the clock moved by StepClock. SetUp
-// points KORVALINE_WINDIR at the temporary folder, where PtyPair then writes the map that ties
-// COM7 to its device, so a PtyPair must exist before the port is opened.
+// points KORVALINE_WINDIR at the temporary folder, where each PtyPair then enters its device in the
+// map under its COM port (COM7 unless the test names another), so a PtyPair must exist before its
+// port is opened.
 class FormsCommTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +65,27 @@
   FormDriver driver_;
 };
 
-// Owns the machine's end of the line and closes it at the end of the test. Tests declare it before
-// the CommArray, so the controls are destroyed first, while the line still exists.
+// Owns the machine's end of the line and closes it at the end of the test, unless the test hangs up
+// before. Tests declare it before the CommArray, so the controls are destroyed first, while the line
+// still exists. Several machines can stand side by side, each on a COM port of its own.
 class PtyPair {
  public:
-  explicit PtyPair(const std::filesystem::path& windir) {
+  explicit PtyPair(const std::filesystem::path& windir, int port = 7) {
     const testing::PtyPair pair = testing::OpenPtyPair();
     master = pair.master;
-    testing::WriteFileBytes(windir / "drives.map", "COM7=" + pair.device + "\r\n");
-  }
-  ~PtyPair() { close(master); }
+    // The lines of the pairs made before stay in the map, so their ports can still be opened.
+    const std::filesystem::path mapFile = windir / "drives.map";
+    std::string lines;
+    if (std::filesystem::exists(mapFile)) lines = testing::ReadFileBytes(mapFile);
+    lines += "COM" + std::to_string(port) + "=" + pair.device + "\r\n";
+    testing::WriteFileBytes(mapFile, lines);
+  }
+  ~PtyPair() { HangUp(); }
+  // The machine goes away: its end of the line is closed, at most once.
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
   // Reads until a read gives no bytes or fails. An empty result only means nothing has come yet,
   // so callers append and ask again. The master must not block, or the read after the last byte
   // would hold the test.
@@ -145,6 +159,97 @@
   EXPECT_EQ(line.OutBufferCount(), 0);
 }
 
+// Loads element `index` and opens it on COM`port`, with an event for every arrival.
+CommError OpenElement(CommArray& comm, int index, int port) {
+  EXPECT_EQ(comm.Load(index), 0);
+  CommError error = comm[index].SetCommPort(port);
+  if (!error.ok()) return error;
+  comm[index].SetRThreshold(1);
+  return comm[index].SetPortOpen(true);
+}
+
+TEST_F(FormsCommTest, TwoOpenLinesKeepTheirBytesAndIndexesApart) {
+  PtyPair first(dir_.path(), 7);
+  PtyPair second(dir_.path(), 8);
+  CommArray comm(FormsEventLoop(), "MSComm1");
+  // Neither the indexes nor the ports follow from one another, so a mix-up of the two shows.
+  ASSERT_TRUE(OpenElement(comm, 1, 7).ok());
+  ASSERT_TRUE(OpenElement(comm, 4, 8).ok());
+
+  std::map<int, std::string> received;
+  comm.OnComm = [&](int index) {
+    if (comm[index].CommEvent() == kCommEvReceive) received[index] += comm[index].Input();
+  };
+  const std::string fromFirst = "N10 G0 X1\r\n";
+  const std::string fromSecond = "N20 G1 Y2 F300\r\n";
+  ASSERT_EQ(write(first.master, fromFirst.data(), fromFirst.size()), static_cast<ssize_t>(fromFirst.size()));
+  ASSERT_EQ(write(second.master, fromSecond.data(), fromSecond.size()), static_cast<ssize_t>(fromSecond.size()));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return received[1].size() >= fromFirst.size() && received[4].size() >= fromSecond.size(); }));
+  const std::map<int, std::string> expected = {{1, fromFirst}, {4, fromSecond}};
+  EXPECT_EQ(received, expected);
+
+  // Sending: each machine gets what its own element sent.
+  const std::string toFirst = "to the first";
+  const std::string toSecond = "to the second one";
+  ASSERT_TRUE(comm[1].Output(toFirst).ok());
+  ASSERT_TRUE(comm[4].Output(toSecond).ok());
+  std::string atFirst;
+  std::string atSecond;
+  ASSERT_TRUE(PumpUntil([&] {
+    atFirst += first.ReadAvailable();
+    atSecond += second.ReadAvailable();
+    return atFirst.size() >= toFirst.size() && atSecond.size() >= toSecond.size();
+  }));
+  EXPECT_EQ(atFirst, toFirst);
+  EXPECT_EQ(atSecond, toSecond);
+}
+
+TEST_F(FormsCommTest, AHangUpIsReportedOnceAndLeavesTheOtherLineWorking) {
+  PtyPair leaving(dir_.path(), 7);
+  PtyPair staying(dir_.path(), 8);
+  CommArray comm(FormsEventLoop(), "MSComm1");
+  ASSERT_TRUE(OpenElement(comm, 1, 7).ok());
+  ASSERT_TRUE(OpenElement(comm, 4, 8).ok());
+
+  std::map<int, std::string> received;
+  // Everything but arrivals, as index and code.
+  std::vector<std::pair<int, int>> others;
+  comm.OnComm = [&](int index) {
+    const int event = comm[index].CommEvent();
+    if (event == kCommEvReceive) {
+      received[index] += comm[index].Input();
+    } else {
+      others.emplace_back(index, event);
+    }
+  };
+  leaving.HangUp();
+  ASSERT_TRUE(PumpUntil([&] { return !others.empty(); }));
+  // Further polls of the line must not report the same hang-up again.
+  driver_.StepClock(3 * CommControl::kLinePollMs);
+  const std::vector<std::pair<int, int>> expected = {{1, kCommEventHangup}};
+  EXPECT_EQ(others, expected);
+
+  // The other line goes on in both directions.
+  const std::string question = "still here";
+  ASSERT_EQ(write(staying.master, question.data(), question.size()), static_cast<ssize_t>(question.size()));
+  ASSERT_TRUE(PumpUntil([&] { return received[4].size() >= question.size(); }));
+  EXPECT_EQ(received[4], question);
+  const std::string answer = "go on";
+  ASSERT_TRUE(comm[4].Output(answer).ok());
+  std::string sent;
+  ASSERT_TRUE(PumpUntil([&] {
+    sent += staying.ReadAvailable();
+    return sent.size() >= answer.size();
+  }));
+  EXPECT_EQ(sent, answer);
+
+  EXPECT_EQ(comm.Unload(1), 0);
+  ASSERT_TRUE(comm.Exists(4));
+  EXPECT_TRUE(comm[4].PortOpen());
+  EXPECT_EQ(others, expected);
+}
+
 // A line whose modem signals and error counters the test sets.
 class SimulatedLine : public CommControl {
  public:
@@ -161,6 +266,7 @@
 
 TEST_F(FormsCommTest, LineSignalAndErrorEventsCarryTheElementIndex) {
   PtyPair pty(dir_.path());
+  PtyPair second(dir_.path(), 8);
   std::vector<SimulatedLine*> made;
   // The array owns the controls, and made only points at them, in the order they were loaded.
   // Loading 0 and then 1 makes made[1] the control at index 1; the pointers hold only while those
@@ -174,6 +280,9 @@
   ASSERT_EQ(comm.Load(1), 0);
   comm[1].SetCommPort(7);
   ASSERT_TRUE(comm[1].SetPortOpen(true).ok());
+  // Element 0 is open as well, and silent as long as nothing changes on its own line.
+  ASSERT_TRUE(comm[0].SetCommPort(8).ok());
+  ASSERT_TRUE(comm[0].SetPortOpen(true).ok());
   std::vector<std::pair<int, int>> events;
   // CommEvent is read inside the handler because one poll can raise several events, and the
   // control reports one code at a time.
@@ -185,9 +294,15 @@
   driver_.StepClock(CommControl::kLinePollMs);
   made[1]->counts.overrun = 1;
   driver_.StepClock(CommControl::kLinePollMs);
-  std::vector<std::pair<int, int>> expected = {{1, kCommEvCTS}, {1, kCommEvCD}, {1, kCommEventOverrun}};
+  // A poll of its own for element 0's change, so the order of the two polls does not matter.
+  made[0]->lines.cts = true;
+  driver_.StepClock(CommControl::kLinePollMs);
+  std::vector<std::pair<int, int>> expected = {
+      {1, kCommEvCTS}, {1, kCommEvCD}, {1, kCommEventOverrun}, {0, kCommEvCTS}};
   EXPECT_EQ(events, expected);
   EXPECT_TRUE(comm[1].CDHolding());
+  EXPECT_TRUE(comm[0].CTSHolding());
+  EXPECT_FALSE(comm[0].CDHolding());
 }
 
 TEST_F(FormsCommTest, UnloadingAnElementInsideItsOwnEventIsSafe) {
